While the demon spawner's panel stays open, its texts and prices go stale. The occupancy, demon count and sinners entry are written only when the whole panel is redrawn, so clients taking or freeing demons do not show. If the spawner's levels change by some route other than the panel's own buttons, the panel keeps the old levels and price captions, and a press charges the old price. An open panel should follow the spawner from frame to frame: live figures, and current levels, captions and prices once a level has changed.

The panel has two ways of refreshing itself. `UpdateView` is the full redraw: it calls `presenter_.Refresh()`, writes the five texts and goes on to the captions. `Update` runs every frame but, when the panel is visible and a spawner exists, it does nothing except call `ShowStates`. Its comment says so directly: the wallet is compared with the cached offers and prices are not read again. So the full redraw happens when the panel is shown, after a successful press and after a change of language, and between those moments only the buttons move.

That is enough for money, but not for the other things on the panel. The occupancy is the clearest case. It counts the demons escorting ordinary clients plus the places held for arriving ones, so it changes all the time while the park runs. A player who leaves the panel open to decide whether more demons are needed is looking at the value from the moment it opened, which is the very figure the decision depends on.

The levels have the same problem with a worse consequence. The spawner can be upgraded through another `UpgradePanelPresenter`, since the console and the bot buy through that class as well, and the move to the next resort puts the spawner back to level 1. None of those routes calls this view's `UpdateView`. The old level and the old price caption stay on screen, and because a press charges the cached price, the player pays for a level the spawner is no longer at.

The simplest answer would be to call `UpdateView` from `Update` unconditionally. It would be correct, but it would look up the prices and format two localized captions in every frame, although they stay the same for nearly all of them. I prefer to separate the figures that move during play from the parts that follow the levels, and to do the full redraw only when a level has really changed.

That needs a way to know which levels the panel was last drawn for. Comparing the presenter's offers before and after a `Refresh` is tempting, but it misses one route: the view exposes its own presenter, and a press made directly through it has already refreshed the cache. The offers would then compare equal while the captions on screen are still old. A pair of remembered level numbers would work, but it would add state to the class that has to be kept in step with the texts.

The panel already holds that record, because `levelText_` and `sinnersLevelText_` contain exactly what the last redraw wrote. `LevelsAreShown` compares their `text()` with `std::to_string` of the spawner's current levels. `UpdateView` writes those two texts and refreshes the offers in the same call, so matching level texts mean that the cached offers belong to the same levels. I note this dependency in a comment inside `UpdateView`, because someone who later decorates the level text would otherwise cause a redraw in every frame without noticing.

Either level text may be missing, since `ShowText` accepts a null element. `Shows` returns false for a null element, so a panel without one of the level texts gets the full redraw each frame. That costs a little more, but the opposite choice would leave such a panel stale for good, and correct output matters more here than the saving.

For the live figures I move the three `ShowText` calls for demons, sinners entry and occupancy into `ShowFigures`, which both `UpdateView` and `Update` call, so the formatting exists in one place. Running it each frame is acceptable because `ShowText` writes only when the element shows something else, and an unchanged text is not shaped again. What remains per frame is building a few short strings, and only while the panel is visible. The helpers are free functions in an unnamed namespace that take the text elements as parameters, so the class keeps its present interface.

Take a spawner at level 1, which has six demons, with two of them busy when the panel opens. The occupancy probably reads 2/6 behind its sprite. Three more clients then take demons. Under the present lines `Update` only calls `ShowStates`, so the text still says 2/6 with five demons busy. Under the new lines the level texts still match, `ShowFigures` runs, and the next frame shows 5/6 while the captions are left alone.

Now take the same open panel when the console raises the demon level to 2. At present `levelText_` keeps "1", the demon count stays at 6, and the caption offers the price of the step from 1 to 2. A press upgrades the spawner to level 3 and charges that old price. With the change, `Shows` compares "1" with "2" and returns false, so `Update` calls `UpdateView`. The level becomes "2", the demon count becomes 12, the offers are read again and the caption shows the price of the next step. The following frame finds matching levels and returns to the cheap path.

The order inside `Update` matters a little. After a full redraw it returns at once, because `UpdateView` ends by calling `ShowStates` itself and a second evaluation would be wasted. The early return for a hidden panel or a missing spawner keeps the condition that `Update` has today. A level that changes after this view's `Update` is picked up on the next frame, so a click arriving in between can still act on the previous offer. I leave that alone, because `Press` is meant to charge the price that was shown, and dropping the click would be a different rule.

A language change still needs its own path in `LateUpdate`. The level texts are plain digits and do not differ between languages, so `LevelsAreShown` cannot detect it, and the captions would stay in the old language. I say that in a comment there. The comment on `Press` also needs a second half: a refused press still skips the redraw, but levels can move elsewhere, and `Update` is now what notices that.

Tests should show the panel, change the number of busy demons, step one frame and expect the new occupancy text. A second case should set the spawner's level directly while the panel is open and expect the level text, the demon count and the caption to follow after one step, and a press after that to charge the new price. A third should press through the view's own `presenter()`, since that is the route an offer comparison would miss. A panel configured without `levelText` should pass the caption check as well.

@@ -2,10 +2,13 @@
  * Connects the demon spawner's panel to an UpgradePanelPresenter that is given no section here and
  * so works on the spawner's tracks. A click on the spawner opens the panel, and button presses go
  * through Press to the presenter, with a full redraw after each success. UpdateView re-reads
- * prices and texts, while the per-frame Update only re-evaluates whether the buttons can be
- * pressed.
+ * prices and texts. The per-frame Update keeps an open panel current: it rewrites the figures
+ * that move during play and the buttons' states, and calls UpdateView when the levels shown are
+ * no longer the spawner's.
  */
 #include "ui/panels/UpgradeDemonSpawnerView.h"
+
+#include <string>
 
 #include "agents/demons/DemonSpawner.h"
 #include "agents/demons/DemonsSpawnerController.h"
@@ -22,6 +25,33 @@
 namespace Brimvale::UI {
 
 using Controllers::Gameplay::DemonsSpawnerController;
+
+namespace {
+
+// An absent element shows nothing, so it never counts as up to date.
+bool Shows(const platform::ui::Text* element, const std::string& text) {
+    return element != nullptr && element->text() == text;
+}
+
+// Whether the panel was last drawn for the spawner's present levels. The level texts are the
+// record of that: a panel without one of them is redrawn every frame rather than left stale.
+bool LevelsAreShown(const platform::ui::Text* levelText,
+                    const platform::ui::Text* sinnersLevelText,
+                    const Components::DemonSpawner& spawner) {
+    return Shows(levelText, std::to_string(spawner.Level())) &&
+           Shows(sinnersLevelText, std::to_string(spawner.SinnersLevel()));
+}
+
+// The figures that can move while the levels stand still, above all the occupancy. Cheap enough
+// for every frame: ShowText leaves an element alone when its text has not changed.
+void ShowFigures(const DemonsSpawnerController& controller, platform::ui::Text* demonsText,
+                 platform::ui::Text* sinnersEntryText, platform::ui::Text* occupancyText) {
+    ShowText(demonsText, std::to_string(controller.GetTotalDemonsCount()));
+    ShowText(sinnersEntryText, PanelTexts::SinnersEntry(controller.GetSinnersEntryPerMinute()));
+    ShowText(occupancyText, PanelTexts::Occupancy(controller.GetDemonsOccupancyRateString()));
+}
+
+}  // namespace
 
 UpgradeDemonSpawnerView::UpgradeDemonSpawnerView() {
     AddCall("OnButtonClose", [this] { Hide(); });
@@ -55,7 +85,8 @@
         &UpgradeDemonSpawnerView::Show);
 }
 
-// Leaves the panel as it is when there is no spawner to read.
+// The full redraw: on showing, after a press, in a new language and when Update finds that the
+// levels have changed. Leaves the panel as it is when there is no spawner to read.
 void UpgradeDemonSpawnerView::UpdateView() {
     const DemonsSpawnerController* controller = DemonsSpawnerController::Instance();
     const Components::DemonSpawner* spawner =
@@ -65,11 +96,10 @@
     }
     // Must precede the Offer calls below, which return what the last refresh cached.
     presenter_.Refresh();
+    // LevelsAreShown compares these two texts as they are written here: plain numbers.
     ShowText(levelText_, std::to_string(spawner->Level()));
-    ShowText(demonsText_, std::to_string(controller->GetTotalDemonsCount()));
-    ShowText(sinnersEntryText_, PanelTexts::SinnersEntry(controller->GetSinnersEntryPerMinute()));
-    ShowText(occupancyText_, PanelTexts::Occupancy(controller->GetDemonsOccupancyRateString()));
     ShowText(sinnersLevelText_, std::to_string(spawner->SinnersLevel()));
+    ShowFigures(*controller, demonsText_, sinnersEntryText_, occupancyText_);
     const auto& terms = engine().Facility<platform::Localization>();
     // Pairs each item with its track. Either item may be absent without affecting the other.
     for (auto [item, track] : {std::pair{demonsItem_, UpgradeTrack::Demons},
@@ -91,23 +121,32 @@
     }
 }
 
-// Money can change while the panel is open, so the buttons are re-evaluated each frame. Prices are
-// not read again: the current wallet is compared with the cached offers.
+// Money and the figures can change while the panel is open, so both are re-evaluated each frame.
+// Prices are read again only when a level has changed, whoever changed it; until then the
+// current wallet is compared with the cached offers.
 void UpgradeDemonSpawnerView::Update() {
     const DemonsSpawnerController* controller = DemonsSpawnerController::Instance();
-    if (IsVisible() && controller != nullptr && controller->Spawner() != nullptr) {
-        ShowStates();
+    if (!IsVisible() || controller == nullptr || controller->Spawner() == nullptr) {
+        return;
     }
+    if (!LevelsAreShown(levelText_, sinnersLevelText_, *controller->Spawner())) {
+        UpdateView();  // shows the figures and the states as well
+        return;
+    }
+    ShowFigures(*controller, demonsText_, sinnersEntryText_, occupancyText_);
+    ShowStates();
 }
 
+// The level texts read the same in every language, so Update cannot tell that the captions need
+// a redraw when the language changes.
 void UpgradeDemonSpawnerView::LateUpdate() {
     if (language_.Changed(engine()) && IsVisible()) {
         UpdateView();
     }
 }
 
-// Both buttons end here. A refused press returns false and skips the redraw, since levels and
-// prices have not moved.
+// Both buttons end here. A refused press returns false and skips the redraw, since it has moved
+// no level or price; levels moved elsewhere are noticed by Update.
 void UpgradeDemonSpawnerView::Press(UpgradeTrack track) {
     if (presenter_.Press(track)) {
         UpdateView();
